When the schema tree is walked, a page whose first-cell offset is zero is still read from the first byte after its header, because a zero there means damage. An offset damaged to any other value that cannot hold a cell, such as 3 or 2056, gets no such help: the page yields no cells, and its schema entries are missed even if they are intact. Such a page should be read from the end of its header too, provided that what stands there looks like a schema entry. Walks that do not ask for this recovery must behave as before.

The option `readFromHeaderEndWhenEmpty` exists because a schema page is never empty, so a first-cell offset of 0 on such a page is damage. Both tree walks honour it in the same way: they take `header.firstCell`, and if it is 0 they either give up on the page or start at `kPageHeaderSize`. Any other value goes straight to `ReadChain`.

That check covers only one of the ways in which the two bytes can be damaged. The loop in `ReadChain` runs while `IsCellOffset(at)` holds, and that accepts offsets 8 to 1008 in a page of 1024 bytes. Offsets 1 to 7 and anything above 1008 are as impossible as 0, but they are not 0, so neither walk substitutes the end of the header. The loop ends before its first pass and the page gives no cells. For the schema tree this is costly, since every entry missed there is a table, index, view or trigger whose definition is lost.

Take a schema page with its first cell at offset 8 and its second at 120, and suppose that the first-cell field now reads 2056. Today `first` is 2056, the test for 0 fails, and `ReadChain` starts with `at` equal to 2056. Since 2056 plus 16 is more than 1024, no cell is read, although both are intact. With the new lines the offset is recognised as impossible, the header at offset 8 is decoded and accepted, and the chain yields the cells at 8 and 120. Had the same field read 0, both cells would be found already today.

The simplest remedy would be to treat every impossible offset as 0. I do not want that, because a value such as 2056 is weaker evidence than 0. A walk through a damaged tree can follow a wrong child number into a page of text or overflow data, where the first-cell field is arbitrary and usually out of range. Reading offset 8 there without a check would hand the visitor a made-up cell, and the schema reader would have to cope with it.

So for a nonzero impossible offset I check the candidate first. `IsSchemaCell` wants a key size of exactly `kKeySize`, which is the row number of a table b-tree, a data size above 0, a next-cell offset that is either 0 or a possible one, and a left child that is either 0 or a data page of the file. A page filled with spaces shows the effect: its first-cell field reads 8224, and the key size at offset 8 reads 8224 as well, so the candidate is refused. `ChainStart` then returns the damaged offset, and the loop reads nothing, as it does today.

For an offset of 0 I leave the check out on purpose. The present lines read such a page from the end of its header unconditionally, and tightening that would lose cells that are found today, for instance one whose key size is itself damaged. The new rule therefore only adds a case and takes none away.

Another possibility is to search the whole page for something that looks like a cell when offset 8 is refused. That would find more, but the free space of a page can probably still hold the intact header of a deleted cell, and a search would bring a dropped table back as if it were live. The end of the header is the place that the option already names, so I stay with it. This leaves one honest limit: if the chain really begins elsewhere, reading from offset 8 gives the chain only from that cell on, exactly as the zero case does.

The decision needs the bytes of the page, and `ReadChain` is where they are read. I therefore pass it the page header and the walk options instead of a ready offset, and let it ask `ChainStart` once the page is in memory. A damaged page is then still read only once, and the rule stands in one place instead of being copied into both walks.

The callers must still be able to tell a page without cells from a page whose chain happens to give none. Today an offset of 0 without the option makes the page-first walk `continue` before it looks at the page's children, and makes the key-order walk return before it pushes a frame. `ReadChain` now reports exactly that case by returning false, before it reads the page. An impossible offset still returns true with no cells, so in the key-order walk a frame carrying the right child is still pushed for it. The early exit for overlapping cells also returns true, because the cells read up to that point count.

In the key-order walk the order of statements matters a little. The frame takes `cells.size()` as its first cell before the chain is appended, so `ReadChain` has to stay after that assignment. When it returns false it has appended nothing, and dropping the local frame leaves `cells` and the stack as they were.

`WalkPageCells` takes no options, and its callers walk single pages outside a tree. It passes an empty `WalkOptions`, so `ChainStart` returns the stored offset unchanged and a zero offset still ends the visit with true. The carver's walk of an ordinary table and one of the row reader's two pass `{}` as well, so they are unaffected. The walk that starts at `kMasterRoot` passes its own options, and it is probably the one that turns the recovery on.

A test should build a schema page with two chained cells and set its first-cell field to 3, to 1009 and to 2056, expecting both cells in each walk order when the option is on and none when it is off. It should also keep the zero case as it is, and check that an impossible offset gives no cell when the header at offset 8 has a wrong key size, no data, an impossible next-cell offset or a left child outside the file. A field of 1008 is a useful boundary, because it is a possible offset and must be followed as stored.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Reads the cell chain of one page into cells, in chain order.
-void ReadChain(const PageFile& file, uint32_t page, uint32_t firstCell, PageSet& claimed, std::vector<CellRef>& cells) {
+// True when a cell header reads as that of a schema entry: the key is a row
+// number, there is data, and both links are zero or lead somewhere possible.
+bool IsSchemaCell(const PageFile& file, const Ver2CellHeader& cell) {
+  if (cell.keySize != kKeySize || cell.keySizeHigh != 0) return false;
+  if (DataSize(cell) == 0) return false;
+  if (cell.nextCell != 0 && !IsCellOffset(cell.nextCell)) return false;
+  return cell.leftChild == 0 || file.IsDataPage(cell.leftChild);
+}
+
+// The offset to read a page's cell chain from: the one its header gives,
+// unless the options ask to read damaged pages from the end of their header.
+// A zero offset is then replaced always; another offset that no cell can have
+// only when a schema entry stands at the end of the header, since the page
+// may just as well be no tree page at all.
+uint32_t ChainStart(const PageFile& file, const ByteView& view, const Ver2PageHeader& header,
+                    const WalkOptions& options) {
+  const uint32_t first = header.firstCell;
+  if (!options.readFromHeaderEndWhenEmpty || IsCellOffset(first)) return first;
+  if (first == 0) return kPageHeaderSize;
+  const Ver2CellHeader cell = DecodeCellHeader(view.Sub(kPageHeaderSize, kCellHeaderSize), file.order());
+  return IsSchemaCell(file, cell) ? kPageHeaderSize : first;
+}
+
+// Appends the cells of one page to cells, in chain order. False when the page
+// counts as empty (a zero first-cell offset that the options do not replace):
+// its children are not to be visited then.
+bool ReadChain(const PageFile& file, uint32_t page, const Ver2PageHeader& header, const WalkOptions& options,
+               PageSet& claimed, std::vector<CellRef>& cells) {
+  if (header.firstCell == 0 && !options.readFromHeaderEndWhenEmpty) return false;
   uint8_t bytes[kPageSize];
   file.ReadPage(page, bytes);
   const ByteView view(bytes, kPageSize);
   std::bitset<kPageSize> covered;  // the header and key bytes of the cells read
-  for (uint32_t at = firstCell; IsCellOffset(at);) {
+  for (uint32_t at = ChainStart(file, view, header, options); IsCellOffset(at);) {
     for (uint32_t i = 0; i < kCellDataOffset; ++i) {
-      if (covered[at + i]) return;
+      if (covered[at + i]) return true;
       covered[at + i] = true;
     }
     CellRef& cell = cells.emplace_back();
@@ -27,6 +54,7 @@
     cell.claimed = &claimed;
     at = cell.header.nextCell;
   }
+  return true;
 }
 
 // Every page's cells, then the subtrees of its cells' left children in chain
@@ -55,13 +83,8 @@
     if (visitor.enterPage && !visitor.enterPage(page)) return false;
 
     const Ver2PageHeader& header = headers[page - 1];
-    uint32_t first = header.firstCell;
-    if (first == 0) {
-      if (!options.readFromHeaderEndWhenEmpty) continue;
-      first = kPageHeaderSize;
-    }
     cells.clear();
-    ReadChain(file, page, first, claimed, cells);
+    if (!ReadChain(file, page, header, options, claimed, cells)) continue;
     for (const CellRef& cell : cells)
       if (visitor.cell && !visitor.cell(cell)) return false;
     // Visit order: left children in chain order, then the right child.
@@ -100,15 +123,10 @@
     if (!claimed.Claim(page)) return true;  // served as an overflow page already
     if (visitor.enterPage && !visitor.enterPage(page)) return false;
     const Ver2PageHeader& header = headers[page - 1];
-    uint32_t first = header.firstCell;
-    if (first == 0) {
-      if (!options.readFromHeaderEndWhenEmpty) return true;
-      first = kPageHeaderSize;
-    }
     Frame frame;
     frame.first = frame.next = cells.size();
     frame.right = header.rightChild;
-    ReadChain(file, page, first, claimed, cells);
+    if (!ReadChain(file, page, header, options, claimed, cells)) return true;
     stack.push_back(frame);
     return true;
   };
@@ -151,10 +169,8 @@
   if (page < 2 || page > std::min<uint64_t>(file.pageCount(), headers.size())) return true;
   if (!claimed.Claim(page)) return true;  // served another cell or page already
   if (visitor.enterPage && !visitor.enterPage(page)) return false;
-  const uint32_t first = headers[page - 1].firstCell;
-  if (first == 0) return true;
   std::vector<CellRef> cells;
-  ReadChain(file, page, first, claimed, cells);
+  if (!ReadChain(file, page, headers[page - 1], {}, claimed, cells)) return true;
   for (const CellRef& cell : cells)
     if (visitor.cell && !visitor.cell(cell)) return false;
   return true;
